The tracking fault sweep should also cover constructors that create named objects, which have no row in it today. After a failed construction the test only compares the status and the number of tracking records. A handle that the constructor opened and then lost would therefore go unnoticed, although it keeps the object alive machine-wide.

Please sweep creation of a named mutex (initially owned), semaphore and event. After each failure of these, check that the name can no longer be opened. Also confirm up front, on a live named event, that this check can tell the difference. Existing checks stay as they are.

The sweep judges a failed constructor by two comparisons: the status must be `CSYS_E_OUT_OF_MEMORY`, and `leakRecords()` must equal the `records` value taken before the run. Both concern what the library returns and what it has recorded. Neither looks at the operating system, so an object that was created and never closed passes as long as its tracking record was undone or never made.

That is a plausible mistake in exactly this situation. A constructor creates the kernel object, tries to record it, gets an out-of-memory failure and returns. If it forgets to close the handle and leaves the caller's record empty, the careful destruct afterwards finds nothing to do. The handle is lost, and the counts still match.

For an unnamed object I know of no portable way to observe such a loss from a test. A named object gives one for free. `csys_sync.h` says that the object lives while any process holds a handle, and that `_constructNamedExists` returns `CSYS_E_OS` when there is none of that name. So after a failed creation, trying to open the name answers the question directly, through the public interface and without counting handles in a platform-specific way.

Checking that the object's `handle` is null after the failure would be simpler, but it is the wrong test. A constructor that loses its handle leaves precisely a null field behind, so that check would pass on the very defect I am after. It would also pin down the contents of a failed record, which the header does not promise for these objects.

Take a semaphore constructor that creates its object, fails to record it and forgets the close. With the present comparisons the status is `CSYS_E_OUT_OF_MEMORY` and the record count is the same as before, so both expectations hold and the loop moves on to the next `nth`. With the probe, `csys_semaphore_constructNamedExists` finds the object and returns 0 instead of `CSYS_E_OS`, so `nameGone` is false and the expectation fails with that `nth` printed. For a correct constructor the open returns `CSYS_E_OS`, and `nameGone` is true.

I use a fresh name for every run rather than one name per row. The sweep ends when a construction succeeds, and its destruct then still runs with the allocation failure armed. With a shared name, anything unusual in that destruct would surface in a later run as an existing object, and the failure would point at the wrong attempt. A fresh name ties each probe to its own construction. The run and the probe have to agree on the name, so they share a string through a `std::shared_ptr`, which needs `<memory>`. `createsNamed` builds the whole `Row`, so that the pairing is written once for the three types.

The mutex is created with an initial owner. Ownership probably costs a second tracking record, which gives the sweep a failure point after the object exists and has already been recorded. As in any use of an owned mutex, a construction that leaves a handle has to be unlocked before the destruct, so the new row does that. The semaphore and the event need no such step. All three pass 0 for `allowExisting`, so a success always means that the call created the object itself.

The order inside the loop matters. The probe comes after the `leakRecords()` comparison, because opening an object may touch tracking itself and must not disturb the number being compared. By then the simulated failure is already switched off, so an open that fails does so because the name is absent and not because memory is short. The probe runs only on the failure path, since the loop breaks on success before reaching it. It also destructs whatever it opened, so a failing check does not leave one more handle behind.

A probe that always answered "gone" would make the new expectation worthless. The setup already holds a live named event, so I assert there that `nameGone` is false for it, before any allocation is made to fail. That checks the shared logic of the helper once. The mutex and semaphore probes go through the same template with their own open function.

`Row` gets a fourth member for the probe. The existing rows list three values and should stay as they are, so the member has an empty default initializer. This leaves it unset for them, and also avoids missing-initializer warnings where those are enabled. In the loop an empty `nameGone` is skipped, so rows without a probe behave as before. The new rows leave `lockFree` null, which makes them sweep `nth` upward like the other constructors. The limit of 19 attempts should be ample, because creating a named object probably makes only a few allocation requests.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,7 @@
   const char* name;
   std::function<csys_status()> run;
   std::function<bool()> lockFree;  // none for constructors
+  std::function<bool()> nameGone{};  // only for constructors that create a named object
 };
 
 // A construction followed by the destruct a careful caller makes whatever the status.
@@ -77,6 +79,33 @@
     destruct(&object);
     return status;
   };
+}
+
+// Whether no object of this name exists any more. A handle that a failed construction lost keeps
+// the object alive where no destruct can reach it, and the name can still be opened.
+template <typename Object>
+bool nameGone(const std::string& name, csys_status (*open)(Object*, const char*),
+              csys_status (*destruct)(Object*)) {
+  Object object{};
+  const csys_status status = open(&object, name.c_str());
+  destruct(&object);
+  return status == CSYS_E_OS;
+}
+
+// The row of a constructor that creates a named object, under a fresh name at each run.
+template <typename Object>
+Row createsNamed(const char* rowName, std::function<csys_status(Object*, const char*)> construct,
+                 csys_status (*open)(Object*, const char*), csys_status (*destruct)(Object*)) {
+  const auto name = std::make_shared<std::string>();
+  return {rowName,
+          constructed<Object>(
+              [=](Object* object) {
+                *name = pmtsys_test::uniqueName("faults");
+                return construct(object, name->c_str());
+              },
+              destruct),
+          nullptr,
+          [=] { return nameGone(*name, open, destruct); }};
 }
 
 TEST(TrackingFaults, LocksComeBackFreeAndFailedConstructionsLeaveNothing) {
@@ -93,6 +122,8 @@
   const std::string name = pmtsys_test::uniqueName("faults");
   csys_event named{};
   ASSERT_EQ(csys_event_constructNamed(&named, name.c_str(), 0, 0, 0), CSYS_OK);
+  // The probe must see a live object, or its answer after a failure means nothing.
+  ASSERT_FALSE(nameGone(name, csys_event_constructNamedExists, csys_event_destruct));
 
   const auto mutexFree = [](csys_mutex* m) {
     return [m] {
@@ -154,6 +185,24 @@
            [&](csys_event* e) { return csys_event_constructNamedExists(e, name.c_str()); },
            csys_event_destruct),
        nullptr},
+      createsNamed<csys_mutex>(
+          "mutex named owned",
+          [](csys_mutex* m, const char* n) {
+            const csys_status status = csys_mutex_constructNamed(m, n, 0, 1, nullptr);
+            if (m->handle != nullptr) csys_mutex_unlock(m);
+            return status;
+          },
+          csys_mutex_constructNamedExists, csys_mutex_destruct),
+      createsNamed<csys_semaphore>(
+          "semaphore named",
+          [](csys_semaphore* s, const char* n) {
+            return csys_semaphore_constructNamed(s, n, 0, 0, 1);
+          },
+          csys_semaphore_constructNamedExists, csys_semaphore_destruct),
+      createsNamed<csys_event>(
+          "event named",
+          [](csys_event* e, const char* n) { return csys_event_constructNamed(e, n, 0, 0, 0); },
+          csys_event_constructNamedExists, csys_event_destruct),
       {"criticalSection",
        constructed<csys_criticalSection>(csys_criticalSection_construct,
                                          csys_criticalSection_destruct),
@@ -180,6 +229,10 @@
           if (CSYS_SUCCEEDED(status)) break;
           EXPECT_EQ(status, CSYS_E_OUT_OF_MEMORY) << nth;
           EXPECT_EQ(pmtsys_test::leakRecords(), records) << nth;
+          // After the count, which opening an object could disturb.
+          if (row.nameGone) {
+            EXPECT_TRUE(row.nameGone()) << nth;
+          }
           if (row.lockFree) break;
         }
       }
